The window test reads a run's results and copies them, but its stand-in save dialog can only cancel, so no export through the window can be followed to a file. Cover CSV export when it is cancelled, saved, and aimed at a folder, so that a break between window, dialog and file shows up.

FakeDialogs stands in for the open dialog, the save dialog and the clipboard. Its open side is scriptable through nextOpen, and its clipboard side records what it receives. Its askSavePath ignores its arguments and returns an empty optional, which the SaveDialog interface defines as a cancelled dialog. A test that uses this fake can therefore reach neither a successful nor a failed write, and it cannot even tell whether the dialog was asked.

I give the save side the same shape as the open side: nextSave holds the answer, and saveAsked keeps the title and suggested name of the latest request. nextSave starts empty, so the fake still cancels by default. I could call saveExport directly instead, but that would bypass the window's own path from exportResults through the dialog to the status line, which is the part I want covered. The right place is just after the Copy checks, because the results are present there and the clipboard already holds the CSV rendering to compare with.

With nextSave empty, the status must stay "Copied csv to clipboard.", and saveAsked must hold "Export CSV" and "nivet-timestamps.csv". Without the second check, an export that never opened the dialog would look the same as a cancelled one. With nextSave set to out.csv in the temporary folder, the present fake would still return nothing, whereas the new one returns that path. The status then becomes "Exported CSV → out.csv", and the file must equal the clipboard text in UTF-8. With the temporary folder itself as the answer, the export interface promises a refusal, so the status is "Export failed: " followed by the folder's path and "is not a regular file".

The window probably writes the file before exportResults returns, but I do not want the test to depend on that, so the two status checks that follow a chosen path use QTRY_COMPARE. The comment above the test lists what it covers, so it should name Export too. PDF export is a separate matter, since its bytes have no clipboard counterpart to compare with.

@@ -33,10 +33,16 @@
 
 struct FakeDialogs : OpenFilesDialog, SaveDialog, ClipboardSink {
     QStringList nextOpen;
+    std::optional<QString> nextSave; // nothing: the save dialog is cancelled
+    QStringList saveAsked; // title and suggested name of the latest save dialog
     QString clipboard;
 
     QStringList askOpenFiles() override { return nextOpen; }
-    std::optional<QString> askSavePath(const QString &, const QString &, const QStringList &) override { return {}; }
+    std::optional<QString> askSavePath(const QString &title, const QString &name, const QStringList &) override
+    {
+        saveAsked = { title, name };
+        return nextSave;
+    }
     void setText(const QString &text) override { clipboard = text; }
 };
 
@@ -324,7 +330,7 @@
             dir.filePath(u"report.txt"_qs));
     }
     // One window from empty to results: adding and dropping files, a run and
-    // its rows as shown, Copy, and the keys on the table.
+    // its rows as shown, Copy, Export, and the keys on the table.
     void addRunAndReadResults()
     {
         auto log = std::make_shared<ServiceLog>();
@@ -405,6 +411,17 @@
         child(view, "copyButton")->click();
         QCOMPARE(statusLine(), u"Copied csv to clipboard."_qs);
         QVERIFY(fake.clipboard.startsWith(u"path,sha256,scope,receipt_id,created_at,merkle,status,kind\n"_qs));
+        // Export: cancelled, the status stays; saved, the file holds what Copy gave; a folder is refused.
+        view.exportResults(ExportFormat::csv);
+        QCOMPARE(fake.saveAsked, (QStringList { u"Export CSV"_qs, u"nivet-timestamps.csv"_qs }));
+        QCOMPARE(statusLine(), u"Copied csv to clipboard."_qs);
+        fake.nextSave = m_files.filePath(u"out.csv"_qs);
+        view.exportResults(ExportFormat::csv);
+        QTRY_COMPARE(statusLine(), u"Exported CSV → out.csv"_qs);
+        QCOMPARE(readFile(*fake.nextSave), fake.clipboard.toUtf8());
+        fake.nextSave = m_files.path();
+        view.exportResults(ExportFormat::csv);
+        QTRY_COMPARE(statusLine(), u"Export failed: %1 is not a regular file"_qs.arg(m_files.path()));
 
         // F2 opens a cell as text to select and copy, never to change, without a frame inside the cell.
         table->setCurrentIndex(table->model()->index(0, 2));
